The looper is meant to keep recording its input outside its zones, so that a later zone can replay it. The backwards case barely tests this. It plays one zone, feeds the audio before it in a single host block size, and compares the left channel alone. A looper that stops recording after its first zone, or that replays the wrong audio on the right channel, would still pass that case.

Please cover a second zone that starts after a gap and replays the audio from that gap. Check both channels, and use several host block sizes, including one block that holds all the audio between zones.

The backwards case records 6000 samples of noise, starts a zone and checks that each repeat reads back from the zone's first input sample. It is a good probe for recording outside zones, because a backwards repeat can only replay audio that arrived before the zone began. A forward loop replays what came in during the zone itself, so it says little about the time outside it. I therefore want to build on this case rather than on a forward one.

The case leaves three things open. Its signal ends at sample 12000, still inside the first zone, so nothing shows whether recording carries on once a zone has ended. It compares `out.left` with `input.left` and never looks at the right channel, although the noise differs per channel. It also calls `tail` with blocks of 441 samples only, so the recording is tried with one way of cutting the input.

Two example samples show the difference. In the first zone, at `j` = 40, the present check compares `out.left[6040]` with `input.left[5960]`. If the right output were wrong at that index, the case would still pass, whereas the new check also compares `out.right[6040]` with `input.right[5960]`. In a second zone starting at 18000, `out.left[18200]` has to equal `input.left[17800]`. That input arrives in the gap between 12000 and 18000, so a looper that stopped recording there would fail. Today the signal does not even reach that index.

I extend the signal to 24000 samples and play two zones of 6000 samples, each preceded by 6000 samples outside a zone. The gap is much longer than the stretch a repeat reads back, since `j` stays below 1060. Every sample checked in the second zone therefore comes from the gap and not from the first zone. The noise keeps its seed and is generated sample by sample, so the first 12000 samples are the same signal as before. The first zone also keeps its range of repeats and its lower bound of 40, which means no existing check is lost.

The second zone needs a wider margin at the start of a repeat. The looper holds a `KvDeclickFade`, which joins a new zone to the last output and lasts at most 2 ms, or about 88 samples at 44,100 Hz. I have not confirmed whether the looper starts that fade after a gap, and this case should not depend on the answer. Skipping the first 200 samples of each repeat is enough either way, and it still leaves 860 samples per repeat to compare on each channel.

Both zones need the same comparison, so I move the loop into a helper, `expectBackwards`, which takes the zone's start, its end and the margin. Writing the nested loop out twice would make it easy for the two copies to drift apart. The helper uses `ASSERT_EQ`, which is allowed in a function returning void. A failure there leaves the helper but not the calling test, so the other zone and the other block sizes are still reported.

For the host blocks I pick 7, 441 and 6000 samples. A block of 7 does not divide 6000, so the last call passes a single sample. The 441 is the present value, and 6000 delivers everything before a zone in one call. Each size gets a fresh `Looper` and a fresh copy of the input, so no state leaks from one size to the next, and `SCOPED_TRACE` names the size on a failure. Inside the zones I stay with `play`, because a lane feeds its unit pieces of at most 32 samples there.

Ending a zone now happens in two tests, so the fixture gets a `stop` next to `start`. It calls `setActive(false)`, exactly what the pass-through test does by hand today, and that test can use it without changing what it exercises. I considered a separate test for the second zone, but it would repeat the settings and the first zone only to reach the gap. What has to be pinned down is that a zone replays the input just before it on both channels, whatever the block size and whether or not a zone has played earlier.

@@ -41,6 +41,8 @@
             unit.setOption(i, s.options[i]);
         unit.startZone(1e6, 0);
     }
+    /// Ends the zone; tail() then feeds the gap up to the next one.
+    void stop() { unit.setActive(false); }
     void play(PtStereo& s, size_t from, size_t to) { ptPlayInTicks(unit, s, from, to); }
     void tail(PtStereo& s, size_t from, size_t to, size_t block = 4096)
     {
@@ -57,6 +59,19 @@
     for (size_t i = 1; i < out.size(); ++i)
         if (out[i] == 0.0f && out[i - 1] == 0.0f && i - starts.back() > 1) starts.push_back(i);
     return starts;
+}
+
+/// Every whole repeat of 1,102 samples ("Loop") in [zone, end) reads both channels
+/// backwards from the zone's first input sample; the first `edge` samples are skipped.
+void expectBackwards(const PtStereo& out, const PtStereo& input, size_t zone, size_t end,
+                     size_t edge)
+{
+    for (size_t start = zone; start + 1103 < end; start += 1103)
+        for (size_t j = edge; j < 1060; ++j)
+        {
+            ASSERT_EQ(out.left[start + j], input.left[zone - j]) << start << " " << j;
+            ASSERT_EQ(out.right[start + j], input.right[zone - j]) << start << " " << j;
+        }
 }
 } // namespace
 
@@ -119,16 +134,23 @@
     s.values[P::SpeedStart] = 0.5f;
     s.values[P::SpeedEnd] = 0.5f;
     s.options[0] = 2;
-    const PtStereo input = PtStereo::noise(12000, 4);
-    PtStereo out = input;
-    Looper looper;
-    looper.tail(out, 0, 6000, 441); // recorded before the zone, in host blocks
-    looper.start(s);
-    looper.play(out, 6000, out.left.size());
-    // Every repeat ("Loop") reads backwards from the zone's first input sample.
-    for (size_t start = 6000; start + 1103 < out.left.size(); start += 1103)
-        for (size_t j = 40; j < 1060; ++j)
-            ASSERT_EQ(out.left[start + j], input.left[6000 - j]) << start << " " << j;
+    const PtStereo input = PtStereo::noise(24000, 4);
+    for (const size_t block : {size_t(7), size_t(441), size_t(6000)})
+    {
+        SCOPED_TRACE(block);
+        PtStereo out = input;
+        Looper looper;
+        looper.tail(out, 0, 6000, block); // recorded before the zone, in host blocks
+        looper.start(s);
+        looper.play(out, 6000, 12000);
+        expectBackwards(out, input, 6000, 12000, 40);
+        // The gap is recorded too: the next zone replays it, past any fade-in.
+        looper.stop();
+        looper.tail(out, 12000, 18000, block);
+        looper.start(s);
+        looper.play(out, 18000, 24000);
+        expectBackwards(out, input, 18000, 24000, 200);
+    }
 }
 
 TEST(PtLooper, SwingAndDecayShapeEveryRepeat)
@@ -233,7 +255,7 @@
     looper.tail(out, 0, 10000, 4096);
     looper.start(s);
     looper.play(out, 10000, 20000);
-    looper.unit.setActive(false);
+    looper.stop();
     looper.tail(out, 20000, 40000, 7);
     for (size_t i : {size_t(0), size_t(9999), size_t(20000), size_t(39999)})
         EXPECT_EQ(out.left[i], input.left[i]) << i;
